When a conversion test fails on pixel indices, palettes or the transparent index, the output is hard to use. gtest shows the bytes as characters with codes, the table-driven checks add just the case name, and the large-frame checks add a bare pixel number or nothing. Working out which colour went to which palette entry means decoding triplets by hand. Please make these failures readable: plain numbers, palette entries shown with their colours, and the pixel concerned where there is one. A frame that is wrongly accepted should show what it was converted to. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `check`, the three comparisons of indices, palette and transparent index stream `c.name` and nothing more, so the values themselves are left to gtest's own printer. The values are `Bytes`, a vector of `uint8_t`, and gtest prints a `uint8_t` as a character followed by its code. That suits text, but it is awkward for palette entries and indices.

The meaning of a byte is also lost. A palette is a flat run of RGB triplets, so a reader has to count in threes to find entry 2, then go back to the indices to see which pixels use it. When the indices are wrong but the palette is right, the present message for the failed comparison does not show the palette at all, although an index says little without it.

The per-pixel loops have the same gap in another form. In the test with exactly 256 colours, `EXPECT_EQ(got.indices[i], 255 - i)` and the palette comparison below it stream nothing, so the value of `i` has to be inferred from the expected value. The loop over clear and opaque pixels compares two booleans and streams `i`, which leaves out the index the pixel really received. The search against every palette entry streams `i` as well, but neither the pixel's colour nor the colours of the two entries in dispute.

I want a small set of text helpers next to `check`, used wherever these values are compared. `colour_text` gives three bytes as `(10,20,30)`, `numbers_text` gives a byte vector as plain numbers, `entry_text` gives a palette index with its colour, `palette_text` lists a whole palette, and `transparent_text` handles the optional index. They all return `std::string`, so they can be streamed after any assertion.

The code suggests another way, which is to make the printed type smarter: a colour struct with its own `PrintTo`, or a matcher for palettes. That would change the type being compared, and `Bytes` is the library's own pixel and palette type, an alias of a standard vector. An overload for it would be fragile, since argument-dependent lookup goes to `std`. Streaming extra text leaves each comparison and its operands alone, so I can be sure that the same results pass and fail as before.

Take a case that expects indices 1, 0 with the palette bytes 1, 2, 3, 10, 20, 30, and suppose the converter returns 0, 1 with the correct palette. Today the failure shows two byte vectors in character form, then the case name. With the new text, the case name is followed by `[ 0 1 ]` as the indices, `[ 1 0 ]` as the wanted ones, and `[ 0 (1,2,3) 1 (10,20,30) ]` as the palette. It is then clear at a glance that the two pixels have swapped colours.

For the 256-colour test, the comment in the loop says that pixel `i` has red 255 - `i`. If pixel 3 wrongly received index 3, the present output would compare 3 with 252 and never name the pixel. The new message names pixel 3, shows its colour with red 252, and shows entry 3 with whatever colour the palette holds there. If the palette itself is out of order, the second comparison names the entry and its full colour instead of one red byte.

A palette can be absent or empty, and those two states must look different, because the comparison treats them as different. `palette_text` returns `none` for a missing palette and `[ ]` for one without bytes. A palette may also end in a partial colour. For the bytes 0, 0, 0, 250, 250 the text is `[ 0 (0,0,0) spare 250 spare 250 ]`, so the trailing bytes still show up when they are the reason for a mismatch. Dropping them would give two identical texts for two unequal palettes.

An index can point past the palette, and building a failure message must not read out of bounds. `entry_text` therefore tests whether `entry * 3 + 3` exceeds the palette's size before it reads a colour. With the five-byte palette above, entry 0 needs three bytes and is shown in full, while entry 1 would need six and comes out as `1 (no colour)`. The same answer covers a missing palette, which matters for images that rely on the global colour table. The raw helper `colour_text` makes no such test, so its comment says that three bytes must be there.

In the quantised frame with transparent pixels, the comparison of the shared entry with the last clear pixel gets both colours and the pixel's number. The loop that follows says whether the pixel is clear or opaque, gives its colour, and gives the entry it landed on. An opaque pixel wrongly sent to 255 and a clear pixel sent elsewhere now read as two different faults, where today both are a mismatch of true and false. The pixels there are four bytes each, so the colour starts at `i * 4`. The alpha byte is left out, because the words clear and opaque already carry it.

The nearest-entry search already computes everything a reader would ask for, namely `best_j` and `best`. I show the pixel's colour, the entry chosen by the converter, the entry the search found, and the squared distance of the latter. That makes a tie easy to recognise: two entries at the same distance with the higher index chosen points at the tie rule, not at the distance arithmetic. These pixels are RGB, so the offset is `i * 3`.

For refusals, the interesting failure is a frame that is accepted. The present `ASSERT_FALSE` gives the case name alone. The new text adds the indices and palette that came back and the refusal that was wanted. The text comparison after it stays as it is, because `EXPECT_STREQ` already prints two readable strings. For an accepted palette of 771 bytes this makes a long line of 257 entries, which I accept, since it can appear only on failure.

The test that converts one frame twice compares indices and then the frame's pixels against a copy. I name the second result `second`, so that it can be both compared and printed, and show each pair with `numbers_text`. The pixels are printed as plain bytes, not as colours, because a change in an alpha byte is just what that check is meant to catch.

Cost is not a concern, even in the loops over thousands of pixels: gtest evaluates the streamed operands only when an assertion fails, so no text is built for a passing pixel. No expected value, comparison or fatal and non-fatal choice changes, so there is no new behaviour to pin down with a test of its own. What remains to check by hand is the wording, by breaking an expected value locally and reading the result. The helpers use `std::string` and `std::to_string`, so I need to be sure that `<string>` is among the includes, which is probably the case already.

@@ -80,14 +80,79 @@
   return f;
 }
 
+// The _text helpers are for failure messages, where gtest on its own would print every byte as a
+// character. This one gives the three bytes from `at` on, which must exist, as "(10,20,30)".
+std::string colour_text(const Bytes& bytes, size_t at) {
+  std::string text = "(";
+  text += std::to_string(bytes[at]);
+  text += ',';
+  text += std::to_string(bytes[at + 1]);
+  text += ',';
+  text += std::to_string(bytes[at + 2]);
+  text += ')';
+  return text;
+}
+
+// Plain numbers, as "[ 1 0 2 ]".
+std::string numbers_text(const Bytes& bytes) {
+  std::string text = "[";
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += std::to_string(b);
+  }
+  text += " ]";
+  return text;
+}
+
+// A palette index with its colour, as "1 (10,20,30)". An index may lie past the last whole colour,
+// or there may be no palette; then there is no colour to show.
+std::string entry_text(const std::optional<Bytes>& palette, size_t entry) {
+  std::string text = std::to_string(entry);
+  text += ' ';
+  if (!palette || entry * 3 + 3 > palette->size()) {
+    text += "(no colour)";
+  } else {
+    text += colour_text(*palette, entry * 3);
+  }
+  return text;
+}
+
+// All entries, as "[ 0 (1,2,3) 1 (10,20,30) ]". The bytes of a trailing partial colour are shown
+// too, so that palettes which differ never look the same.
+std::string palette_text(const std::optional<Bytes>& palette) {
+  if (!palette) return "none";
+  const size_t whole = palette->size() / 3;
+  std::string text = "[";
+  for (size_t i = 0; i < whole; ++i) {
+    text += ' ';
+    text += entry_text(palette, i);
+  }
+  for (size_t i = whole * 3; i < palette->size(); ++i) {
+    text += " spare ";
+    text += std::to_string((*palette)[i]);
+  }
+  text += " ]";
+  return text;
+}
+
+std::string transparent_text(const std::optional<Bytes>& palette, std::optional<uint8_t> entry) {
+  return entry ? entry_text(palette, *entry) : "none";
+}
+
 void check(const Case& c) {
   const Converted got = run(c.frame);
   // Stops here on a refusal, since the fields compared below would then be empty and add
   // misleading failures.
   ASSERT_TRUE(got.status.ok()) << c.name << ": " << got.status.text;
-  EXPECT_EQ(got.indices, c.indices) << c.name;
-  EXPECT_EQ(got.palette, c.palette) << c.name;
-  EXPECT_EQ(got.transparent, c.transparent) << c.name;
+  // The palette goes with the indices, which mean little without it.
+  EXPECT_EQ(got.indices, c.indices)
+      << c.name << "\nindices: " << numbers_text(got.indices)
+      << "\nwanted: " << numbers_text(c.indices) << "\npalette: " << palette_text(got.palette);
+  EXPECT_EQ(got.palette, c.palette) << c.name << "\npalette: " << palette_text(got.palette)
+                                    << "\nwanted: " << palette_text(c.palette);
+  EXPECT_EQ(got.transparent, c.transparent)
+      << c.name << "\ntransparent: " << transparent_text(got.palette, got.transparent)
+      << "\nwanted: " << transparent_text(c.palette, c.transparent);
 }
 
 TEST(Convert, ExactPalette) {
@@ -186,8 +251,10 @@
   for (size_t i = 0; i < 256; ++i) {
     // Sorting puts red 0 first, so pixel i, with red 255 - i, lands on entry 255 - i, and entry i
     // has red i.
-    EXPECT_EQ(got.indices[i], 255 - i);
-    EXPECT_EQ((*got.palette)[i * 3], i);
+    EXPECT_EQ(got.indices[i], 255 - i)
+        << "pixel " << i << " " << colour_text(px, i * 4) << " has entry "
+        << entry_text(got.palette, got.indices[i]);
+    EXPECT_EQ((*got.palette)[i * 3], i) << "palette entry " << entry_text(got.palette, i);
   }
 }
 
@@ -232,9 +299,15 @@
   ASSERT_EQ(got.transparent, 255);
   EXPECT_EQ(Bytes(got.palette->begin() + 765, got.palette->end()),
             Bytes(px.begin() + static_cast<long>(last * 4),
-                  px.begin() + static_cast<long>(last * 4 + 3)));
+                  px.begin() + static_cast<long>(last * 4 + 3)))
+      << "shared entry " << entry_text(got.palette, 255) << ", last clear pixel " << last << " "
+      << colour_text(px, last * 4);
   // Checks both directions: each clear pixel has index 255, and no opaque one does.
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got.indices[i] == 255, i % 97 == 0) << i;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(got.indices[i] == 255, i % 97 == 0)
+        << (i % 97 == 0 ? "clear" : "opaque") << " pixel " << i << " " << colour_text(px, i * 4)
+        << " has entry " << entry_text(got.palette, got.indices[i]);
+  }
 }
 
 TEST(Convert, FramePalette) {
@@ -339,7 +412,10 @@
         best_j = j;
       }
     }
-    ASSERT_EQ(got.indices[i], best_j) << i;
+    ASSERT_EQ(got.indices[i], best_j)
+        << "pixel " << i << " " << colour_text(px, i * 3) << " has entry "
+        << entry_text(pal, got.indices[i]) << "; the nearest is "
+        << entry_text(pal, static_cast<size_t>(best_j)) << " at squared distance " << best;
   }
 }
 
@@ -411,7 +487,9 @@
   };
   for (const auto& c : cases) {
     const Converted got = run(c.frame);
-    ASSERT_FALSE(got.status.ok()) << c.name;
+    ASSERT_FALSE(got.status.ok())
+        << c.name << ": accepted\nindices: " << numbers_text(got.indices)
+        << "\npalette: " << palette_text(got.palette) << "\nwanted the refusal: " << c.want;
     EXPECT_STREQ(got.status.text, c.want) << c.name;
   }
 }
@@ -428,8 +506,11 @@
   // a.pixels points to.
   const Bytes first(a.pixels, a.pixels + 2);
   ASSERT_TRUE(conv.convert(f, b).ok());
-  EXPECT_EQ(Bytes(b.pixels, b.pixels + 2), first);
-  EXPECT_EQ(f.pixels, copy.pixels);
+  const Bytes second(b.pixels, b.pixels + 2);
+  EXPECT_EQ(second, first) << "second conversion: " << numbers_text(second)
+                           << "\nfirst conversion: " << numbers_text(first);
+  EXPECT_EQ(f.pixels, copy.pixels) << "frame's pixels after: " << numbers_text(f.pixels)
+                                   << "\nbefore: " << numbers_text(copy.pixels);
 }
 
 }  // namespace
